The fallback font list always puts the Simplified Chinese fonts ahead of the Japanese and Korean ones, and it names no font made for Traditional Chinese. Chinese, Japanese and Korean share many characters but draw them differently, so a Japanese or Taiwanese user can be shown characters in a foreign style. We want the fonts that suit the user's Windows display language, or failing that their regional format, to come first among the East Asian fonts, also for the host fonts used under Wine. Traditional Chinese fonts should be listed too. For other users the existing fonts must keep their order.

fallback_font_files builds its answer from kNames, a fixed array of file names. It joins each name to the Fonts folder and keeps the files that exist. The result follows the order of the array exactly, so the array alone decides which font is most preferred, and nothing about the user enters into it.

That matters for the East Asian part of the array. msyh.ttc and simsun.ttc stand before YuGothR.ttc, meiryo.ttc and msgothic.ttc, and malgun.ttf comes after all of them. Unicode gives many Chinese, Japanese and Korean characters a single code point, although each country draws them in its own form. A font for Simplified Chinese therefore contains most of the kanji a Japanese user types, but in Chinese shapes. The text is readable and still looks wrong.

The caller in the UI's font code stores the returned list as its candidates. It probably tries them front to back until one has the character, in which case msyh.ttc answers for kanji before a Japanese font is ever considered. Even if the caller works a little differently, this function describes its result as being in order of preference, so the preference has to be right here.

Traditional Chinese is worse off, because kNames has no font for it at all. Moving existing names around would not help a user in Taiwan or Hong Kong, so the array also needs msjh.ttc and mingliu.ttc, the usual Windows fonts for that script. I put them at the end of the East Asian group, after malgun.ttf, so that the names already there keep their order relative to each other.

To order the fonts I need to know which form of the characters each one draws. I replace the plain strings with a small FontFile structure that holds the path and an optional HanForm. Fonts for Latin or for many scripts leave the form empty. The alternative is a separate complete array per language, but that means four near-copies of the same names, and a font added later could easily be missed in one of them.

The user's language comes from two sources. GetUserPreferredUILanguages gives the display languages in order, and GetUserDefaultLocaleName gives the regional format. The display language goes first because it is the most direct statement of what the user reads. The regional format is still worth asking for: someone who runs Windows in English with a Japanese region most likely wants Japanese shapes. The first tag that implies a form decides, and if none does, the answer is nullopt.

GetUserDefaultUILanguage would be a shorter call, but it returns a single LANGID, which I would have to take apart into primary and sublanguage numbers. Language tags are easier to read in code, and they state the Chinese script openly when they carry it. That settles the choice for me, even though reading a list of null-terminated names takes a small loop.

The tags need some care. I compare the whole primary subtag, so "kok-IN", which is Konkani, is not mistaken for Korean because it starts with "ko". For Chinese, an explicit script has to outrank the region: "zh-Hans-HK" is Simplified even though Hong Kong otherwise implies Traditional. After that check, "-Hant", "-TW", "-HK" and "-MO" mean Traditional, and any other "zh" tag, such as "zh-CN", means Simplified.

The reordering itself must stay narrow. ordered_for copies the array, finds the run of fonts that have a form, and applies std::stable_partition to that run only. Latin fonts stay in front and Nirmala.ttf, seguisym.ttf and arialuni.ttf stay at the back. Stability keeps the order within the preferred group and within the remainder. Sorting the whole array by whether the form matches would push a Japanese font ahead of segoeui.ttf and change how Greek and Cyrillic text looks, which nobody wants.

Take a Japanese user with all the named files installed. Today the list begins segoeui.ttf, tahoma.ttf, arial.ttf, msyh.ttc, simsun.ttc, YuGothR.ttc. With the tag "ja-JP" it will begin segoeui.ttf, tahoma.ttf, arial.ttf, YuGothR.ttc, meiryo.ttc, msgothic.ttc, and msyh.ttc follows after that. For "zh-TW", today's list contains neither msjh.ttc nor mingliu.ttc, while the new one has them in fourth and fifth place, with msyh.ttc sixth.

A user whose tags are "de-DE" gets no form, so ordered_for returns the array in its written order. The files listed today come back in the same sequence, and the only difference is that msjh.ttc and mingliu.ttc may appear after malgun.ttf if they exist. The same holds if both Windows queries fail: no tags are collected, and the function falls back to the fixed order instead of giving up on fonts.

The Wine branch has the same flaw on a smaller scale. kHostFonts lists wqy-microhei.ttc, a Chinese font, before NotoSansCJK-Regular.ttc, whose first face is the Japanese one. Marking those two as Simplified and Japanese lets the same helper put the Noto collection first for a Japanese user. The DejaVu and Droid files carry no form and keep their places. The host fonts are still appended after whatever Wine's own folder supplies, because that rule concerns where a font lives and is unrelated to language.

The public signature stays as it is, and the existence check on each path remains, so callers still receive only files that are present. The languages are read on every call, in keeping with the file's rule that the functions keep no state and report the system as it is at that moment. The file's opening comment mentions the usable font files, so it should also say that their order depends on the user's languages, and the function's own comment should explain the rule.

A test can only go through fallback_font_files, and its result depends on the machine. What it can pin down anywhere is that segoeui.ttf, when present, comes before any East Asian font. On a machine set to Japanese it should also check that YuGothR.ttc precedes msyh.ttc when both exist, and on one set to "zh-TW" that msjh.ttc does. The existing window test, which skips when the list is empty, is unaffected, since no file that is found today drops out of the list.

@@ -1,6 +1,7 @@
 /*
- * Asks Windows about the desktop (app theme, high contrast colours, usable font files) and puts up
- * a folder picker and an error box. The functions keep no state between calls, so each answer
+ * Asks Windows about the desktop (app theme, high contrast colours, usable font files in the order
+ * that suits the user's languages) and puts up a folder picker and an error box. The functions keep
+ * no state between calls, so each answer
  * reflects the system at that moment. Text comes in and goes out as UTF-8 and is converted to
  * UTF-16 only where it meets a Windows call. A failed query or a dismissed picker comes back as
  * nullopt, without an error code.
@@ -10,6 +11,10 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "os/com_ref_win32.hpp"
 #include "os/desktop.hpp"
 #include "os/filesystem.hpp"
@@ -21,6 +26,66 @@
 
 namespace tolva::os {
 namespace {
+
+// Chinese, Japanese and Korean share many code points but draw them differently. This is the way a
+// font draws them, or a reader expects them.
+enum class HanForm : std::uint8_t { Simplified, Traditional, Japanese, Korean };
+
+struct FontFile {
+  const char* path;
+  std::optional<HanForm> form = std::nullopt;  // empty for a font that isn't made for one of them
+};
+
+// The form that a language tag such as "ja-JP" implies; nullopt for languages without one.
+std::optional<HanForm> han_form_of(std::wstring_view tag) {
+  // The whole primary subtag is compared, so "kok-IN" (Konkani) isn't taken for Korean.
+  const std::wstring_view language = tag.substr(0, tag.find(L'-'));
+  if (language == L"ja") return HanForm::Japanese;
+  if (language == L"ko") return HanForm::Korean;
+  if (language != L"zh") return std::nullopt;
+  // A script that is spelled out outranks the region: "zh-Hans-HK" is Simplified.
+  if (tag.contains(L"-Hans")) return HanForm::Simplified;
+  for (const wchar_t* mark : {L"-Hant", L"-TW", L"-HK", L"-MO"}) {
+    if (tag.contains(mark)) return HanForm::Traditional;
+  }
+  return HanForm::Simplified;
+}
+
+// The form for this user: the display languages are asked in their order, then the regional format.
+// A query that fails just contributes no language.
+std::optional<HanForm> preferred_han_form() {
+  std::vector<std::wstring> tags;
+  ULONG count = 0;
+  ULONG length = 0;
+  // The first call only reports the length that the second one needs.
+  if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) && length > 0) {
+    std::wstring names(length, L'\0');
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length)) {
+      // Each name ends in a null character, and an empty name ends the list.
+      for (const wchar_t* name = names.c_str(); *name != L'\0'; name += tags.back().size() + 1) {
+        tags.emplace_back(name);
+      }
+    }
+  }
+  wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
+  if (GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) > 0) tags.emplace_back(locale);
+  for (const std::wstring& tag : tags) {
+    if (const auto form = han_form_of(tag)) return form;
+  }
+  return std::nullopt;
+}
+
+// The fonts with those of the wanted form moved to the front of the run of fonts that have a form.
+// Everything else keeps its order, and without a wanted form nothing moves.
+std::vector<FontFile> ordered_for(std::span<const FontFile> fonts, std::optional<HanForm> wanted) {
+  std::vector<FontFile> ordered(fonts.begin(), fonts.end());
+  if (!wanted) return ordered;
+  const auto has_form = [](const FontFile& font) { return font.form.has_value(); };
+  const auto first = std::find_if(ordered.begin(), ordered.end(), has_form);
+  const auto last = std::find_if_not(first, ordered.end(), has_form);
+  std::stable_partition(first, last, [&](const FontFile& font) { return font.form == wanted; });
+  return ordered;
+}
 
 // The folder itself when it exists, else its nearest existing parent.
 std::optional<std::string> nearest_existing_folder(std::string path) {
@@ -86,14 +151,27 @@
 }
 
 // Returns full paths of files that exist at the time of the call, in order of preference; the list
-// can be empty.
+// can be empty. Among the Chinese, Japanese and Korean fonts, those that suit the user's languages
+// come first.
 std::vector<std::string> fallback_font_files() {
   // Latin, Greek and Cyrillic first, then Chinese, Japanese and Korean, then
-  // whatever else covers many scripts.
-  static constexpr const char* kNames[] = {
-      "segoeui.ttf", "tahoma.ttf", "arial.ttf",    "msyh.ttc",    "simsun.ttc",
-      "YuGothR.ttc", "meiryo.ttc", "msgothic.ttc", "malgun.ttf",  "Nirmala.ttf",
-      "seguisym.ttf", "arialuni.ttf",
+  // whatever else covers many scripts. The fonts with a form have to stay
+  // together, because ordered_for rearranges one run of them.
+  static constexpr FontFile kNames[] = {
+      {"segoeui.ttf"},
+      {"tahoma.ttf"},
+      {"arial.ttf"},
+      {"msyh.ttc", HanForm::Simplified},
+      {"simsun.ttc", HanForm::Simplified},
+      {"YuGothR.ttc", HanForm::Japanese},
+      {"meiryo.ttc", HanForm::Japanese},
+      {"msgothic.ttc", HanForm::Japanese},
+      {"malgun.ttf", HanForm::Korean},
+      {"msjh.ttc", HanForm::Traditional},
+      {"mingliu.ttc", HanForm::Traditional},
+      {"Nirmala.ttf"},
+      {"seguisym.ttf"},
+      {"arialuni.ttf"},
   };
   std::vector<std::string> files;
   const auto fonts = [] () -> std::optional<std::string> {
@@ -106,24 +184,26 @@
     CoTaskMemFree(path);
     return result;
   }();
+  const std::optional<HanForm> form = preferred_han_form();
   if (fonts) {
-    for (const char* name : kNames) {
-      std::string file = *fonts + "\\" + name;
+    for (const FontFile& font : ordered_for(kNames, form)) {
+      std::string file = *fonts + "\\" + font.path;
       if (path_kind(file) == PathKind::File) files.push_back(std::move(file));
     }
   }
   // Wine often has no fonts of its own in its Fonts folder; it draws with
   // the host's, which its Z: drive shows.
   if (wine_version()) {
-    static constexpr const char* kHostFonts[] = {
-        "Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf",
-        "Z:\\usr\\share\\fonts\\truetype\\wqy\\wqy-microhei.ttc",
-        "Z:\\usr\\share\\fonts\\opentype\\noto\\NotoSansCJK-Regular.ttc",
-        "Z:\\usr\\share\\fonts\\truetype\\droid\\DroidSansFallbackFull.ttf",
+    // The Noto collection covers all the forms, but its first face is the Japanese one.
+    static constexpr FontFile kHostFonts[] = {
+        {"Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf"},
+        {"Z:\\usr\\share\\fonts\\truetype\\wqy\\wqy-microhei.ttc", HanForm::Simplified},
+        {"Z:\\usr\\share\\fonts\\opentype\\noto\\NotoSansCJK-Regular.ttc", HanForm::Japanese},
+        {"Z:\\usr\\share\\fonts\\truetype\\droid\\DroidSansFallbackFull.ttf"},
     };
     // Appended after the names above, so a font found in Wine's own folder still comes first.
-    for (const char* file : kHostFonts) {
-      if (path_kind(file) == PathKind::File) files.emplace_back(file);
+    for (const FontFile& font : ordered_for(kHostFonts, form)) {
+      if (path_kind(font.path) == PathKind::File) files.emplace_back(font.path);
     }
   }
   return files;
